When all sound channels are busy, a new sound always cuts off the one that has played longest. That is often a long ambience the story still wants, even while another sound is already fading out. A sound that is fading out should make room first, the quietest one if there are several. With a free channel, or nothing fading out, the choice should stay as it is.

`Audio::sound` picks its channel in two steps. It asks `Mix_GroupAvailable(1)` for a free channel in group 1, and when that returns a negative number it takes whatever `Mix_GroupOldest(1)` names. The chosen channel is then halted and reused. Age is the only criterion, and it is a poor one for a story: the sound that has played longest is probably a looping background that the script still wants. Meanwhile `stopSound` takes a fade time, so a sound the script has already dismissed can hold its channel for the rest of its fade. Such a sound is the natural one to lose, but the present lines never check for it.

SDL_mixer already knows what I need. `Mix_FadingChannel` says whether a channel is fading out, and `Mix_Volume` with -1 returns the channel's volume without changing it. The mixer lowers that volume as the fade proceeds, so the smallest value marks the sound whose loss is least audible. I considered sparing looping sounds instead, but the mixer offers no query for a channel's loop count, so `Channel` would need a new field in the header. A loop that is fading out is also a better candidate than a short sound that has just started. The fade state answers the real question, which is whether the story is finished with the sound.

I put the choice in a helper, `channelForSound`, next to the other small mixer helpers, so that `sound` keeps only the starting of the sound. The helper returns a free channel at once if there is one. Otherwise it goes over channels 1 to `Audio::soundChannels`, which leaves out the voice on channel 0, and falls back to `Mix_GroupOldest(1)` when none of them is fading out. A negative result still makes `sound` return 0. If two fading channels have the same volume, the lower-numbered one is taken.

Suppose all 16 channels are busy: rain has looped on channel 1 since before the others started, channel 5 is fading out and down to volume 20, and channel 9 is fading out at volume 90. Today `Mix_GroupOldest(1)` gives 1, so the rain stops and both dismissed sounds carry on. With the helper, channel 5 is taken and the rain continues. If neither 5 nor 9 is fading, the result is channel 1, as it is now.

A fade may finish on the audio thread between the check for a free channel and the loop. The helper then picks another fading channel or the oldest one, which is harmless; the present pair of calls has the same small window. `Mix_HaltChannel` still runs before `setChannelVolume`, so the new sound gets its own volume and not the faded one. A test should fill all 16 channels with loops, stop a later one with a long fade, start one more sound and check that the first loop still plays. A second case without any fade should confirm that the oldest sound gives way.

@@ -32,6 +32,26 @@
     return a.bytes == b.bytes || (a.bytes && b.bytes && *a.bytes == *b.bytes);
 }
 int mixerVolume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// The channel a new sound takes: a free one; with every channel busy, the quietest of
+// the sounds already fading out, which the story is done with; with none fading out, the
+// sound that has played longest. Negative when the mixer has no channel to give.
+int channelForSound() {
+    const int available = Mix_GroupAvailable(1);
+    if (available >= 0) return available;
+    int quietest = -1;
+    int lowest = 0;
+    for (int channel = 1; channel <= Audio::soundChannels; ++channel) {
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+        // The mixer lowers the channel's volume as it fades; -1 reads it unchanged.
+        const int volume = Mix_Volume(channel, -1);
+        if (quietest < 0 || volume < lowest) {
+            quietest = channel;
+            lowest = volume;
+        }
+    }
+    return quietest >= 0 ? quietest : Mix_GroupOldest(1);
+}
 
 }  // namespace
 
@@ -203,9 +223,7 @@
 uint64_t Audio::sound(const std::shared_ptr<Chunk>& chunk, double volume, bool loop) {
     if (!open_ || !chunk) return 0;
     std::lock_guard lock(mutex_);
-    int channel = Mix_GroupAvailable(1);
-    // Every channel busy: the sound that has played longest makes room.
-    if (channel < 0) channel = Mix_GroupOldest(1);
+    const int channel = channelForSound();
     if (channel < 0) return 0;
     Mix_HaltChannel(channel);
     Channel& slot = channels_[channel];
